The balance tests check the six-column and the two-column list through their separate queries. They never call bothBalanceForms, which hands a screen both lists and their totals from one pass. If that combined result drifted from the separate ones, for instance by keeping a cleared account or putting an overdraft on the wrong side, these tests would still pass. Please have them hold the combined rows and totals to the separate queries for the periods, selections and customer filters already covered. Add cases for accounts that change side, an account cleared before the period, a late From date and an empty selection.

The program can produce the balances in two ways. sixColumnBalances and twoColumnBalances each run their own statement, while bothBalanceForms goes over the postings once and derives the two-column rows from the closing sums of the six-column rows. The second way also returns the totals ready-made. The present checks exercise the separate queries and sumSixColumns, and they do not touch the combined function at all.

That is a real gap, because the derivation is where mistakes can happen. An account belongs in the two-column list only when its closing debits differ from its closing credits, and it belongs in the six-column list when any of four figures is not zero. A derivation that merely copied the list would keep a cleared account such as Beta. One that misread the sign would put a credit balance in the Debits column.

The separate queries are the natural reference, since their results are already pinned to worked-out amounts. I therefore want one helper, expectBothFormsAgree, which runs all three functions for a period and a selection, compares them and returns the combined result. A test can then add literal figures where a particular value matters. Repeating every existing literal for the combined function would double the file and still leave most columns unchecked.

The comparison goes by column name and not by column position. The contract names the columns, and I do not want a test to fail because a derived list holds them in another order. Rows are compared by position, because both lists are promised in code order, so this checks the sorting as well.

Amounts go through Money::fromDb and are compared in cents. A closing sum over postings that have no credit is possibly Null in one list and 0 in the other, and the contract does not settle that for Debit1 and Credit1. Reading Null as 0 avoids a demand that nobody has made. For the same reason the customer columns are compared as text: a list that is not about customers probably lacks them, and then both sides read as empty.

For Debits and Credits of the two-column form, however, Null does carry meaning: the side on which the account does not close is Null and not 0. The amount comparison would hide a mistake there, so the helper checks the Null on each derived row separately, from the sign of Diff. It also ties Debit1 and Credit1 to CDebits and CCredits of the same account in the six-column list, which is exactly the relation that the derivation relies on.

An unknown column reads as Null, so a misspelt or missing amount column would compare as 0 with 0 and pass. The row comparison therefore asserts that each amount column exists on both sides before it reads it. I place that assertion inside the row loop, because an empty list has nothing to compare.

The period with From 2026-09-05 and To 2026-07-31 is a good example. The present checks read only the six-column list and find an opening of 109990 cents for cash, a closing of 69990 and debits of -40000. With the new checks, the combined two-column list must also show 69990 for cash, because that form looks only at To. Beta, invoiced on 09-01 and paid on 09-02, appears in the combined six-column list with debits of -40000 and is absent from the two-column one.

The overdraft is the second example. After 7000.00 is paid out of the bank balance of 6000.00, the present checks see a CBalance of 100000 with the status "Credit" and a net total of 99.90. The new checks require the combined two-column row of the bank to hold 100000 in Credits, Null in Debits and 0 in Debits2. The ready-made totals must be 109990 debit and 100000 credit, whose difference is the same 99.90.

The same payment over the whole book deserves a test of its own, since two accounts change side at once. The bank goes from 6000.00 debit to 1000.00 credit, and the supplier goes from 50.00 credit to 6950.00 debit. Both column totals were 8070.25 and become 9020.25. A derivation that kept either account on its old side would break that equality.

Beta also gives the boundary between the two lists. With From on 2026-09-02 its receipt still counts as a movement, so the six-column form lists it and the two-column form does not. With From one day later its opening, movements and closing are all zero, and neither form may list it. The customers that remain are Alpha with 500.25 and Gamma with 120.00, so the totals must read 62025 cents.

Two further cases cover the limits of the inputs. Moving From within the year must leave the two-column rows and their totals as they were, while the opening of cash in the six-column form moves to 109990. A range given in reverse selects nothing, so both lists must be empty and all six totals zero; the helper alone would accept any result on which both ways agree, so I state the zeros outright.

The selection loop and the customer filter loop only need a call per case, with the name of the case passed on as a trace. The filter loop has a single statement as its body today, so it needs braces. The filters are part of the selection that all three functions receive, and I expect them to apply alike, though that rests on how the statements are built, and a run of the tests still has to confirm it.

I considered counting prepared statements to prove the single pass, since the connection keeps such a count. That would pin how the work is done and not what a screen receives, and it could fail if statements were ever reused, so I leave it out. All the existing checks stay as they are, and the comment at the head of the file should mention the combined form, because the tests now cover it too.

@@ -1,5 +1,7 @@
 // The balance queries of the trial balance, the customer balances and the cash and bank
-// balances on the small book of BalancesFixture.
+// balances on the small book of BalancesFixture. The separate queries are checked against amounts
+// worked out by hand; bothBalanceForms, which gives both lists from one pass, is held to the
+// separate queries for the same periods and selections.
 #include "BalancesFixture.h"
 #include "ledgers/AccBalQuery.h"
 
@@ -45,6 +47,70 @@
 qint64 cents(const db::Recordset &rows, qint64 code, const char *column)
 {
     return Money::fromDb(rows.valueAt(rowOf(rows, code), column)).cents();
+}
+
+// The columns of the two forms, set apart by how they are compared. The customer columns may be
+// missing from other lists; they then read as empty on both sides.
+const QStringList kSixTexts{"AccCode", "AccName", "OStatus", "CStatus", "Level1ID", "Level2ID",
+                            "EmpID", "Department", "SectorID", "Region1ID", "Region2ID"};
+const QStringList kSixAmounts{"ODiff", "OBalance", "Debits", "Credits", "CDiff", "CBalance", "CDebits", "CCredits"};
+const QStringList kTwoTexts{"AccCode", "AccName", "Level1ID", "Level2ID"};
+const QStringList kTwoAmounts{"Debit1", "Credit1", "Diff", "Debits", "Credits", "Debits2", "Credits2"};
+
+// Compares two lists row by row, so a different order fails as well as a different value.
+void expectSameRows(const db::Recordset &got, const db::Recordset &want, const QStringList &texts,
+                    const QStringList &amounts)
+{
+    ASSERT_EQ(got.recordCount(), want.recordCount());
+    for (int r = 0; r < want.recordCount(); ++r) {
+        SCOPED_TRACE("account " + want.valueAt(r, "AccCode").toString().toStdString());
+        for (const QString &column : texts)
+            EXPECT_EQ(got.valueAt(r, column).toString(), want.valueAt(r, column).toString()) << column.toStdString();
+        for (const QString &column : amounts) {
+            // An unknown column reads as Null and would pass as 0 on both sides.
+            ASSERT_TRUE(got.hasColumn(column) && want.hasColumn(column)) << column.toStdString();
+            EXPECT_EQ(Money::fromDb(got.valueAt(r, column)).cents(), Money::fromDb(want.valueAt(r, column)).cents())
+                << column.toStdString();
+        }
+    }
+}
+
+// Holds the lists and totals of bothBalanceForms to those of the separate queries, and returns
+// them for the figures a test wants to name itself.
+AccBalForms expectBothFormsAgree(db::Connection &conn, const AccBalPeriod &period, const AccBalSelection &sel,
+                                 const char *name)
+{
+    SCOPED_TRACE(name);
+    AccBalForms forms = bothBalanceForms(conn, period, sel);
+    const db::Recordset six = sixColumnBalances(conn, period, sel);
+    const db::Recordset two = twoColumnBalances(conn, period, sel);
+    {
+        SCOPED_TRACE("six columns");
+        expectSameRows(forms.six, six, kSixTexts, kSixAmounts);
+    }
+    {
+        SCOPED_TRACE("two columns");
+        expectSameRows(forms.two, two, kTwoTexts, kTwoAmounts);
+    }
+    for (int r = 0; r < forms.two.recordCount(); ++r) {
+        const qint64 code = forms.two.valueAt(r, "AccCode").toLongLong();
+        // The amounts above compare Null as 0; here the side that is not filled must be Null.
+        const bool credit = Money::fromDb(forms.two.valueAt(r, "Diff")).isNegative();
+        EXPECT_EQ(forms.two.valueAt(r, "Debits").isNull(), credit) << code;
+        EXPECT_EQ(forms.two.valueAt(r, "Credits").isNull(), !credit) << code;
+        // The two-column row is made from the closing sums of the same account.
+        EXPECT_EQ(cents(forms.two, code, "Debit1"), cents(forms.six, code, "CDebits")) << code;
+        EXPECT_EQ(cents(forms.two, code, "Credit1"), cents(forms.six, code, "CCredits")) << code;
+    }
+    const SixColumnTotals t6 = sumSixColumns(six);
+    EXPECT_EQ(forms.sixTotals.odiff.cents(), t6.odiff.cents());
+    EXPECT_EQ(forms.sixTotals.debits.cents(), t6.debits.cents());
+    EXPECT_EQ(forms.sixTotals.credits.cents(), t6.credits.cents());
+    EXPECT_EQ(forms.sixTotals.cdiff.cents(), t6.cdiff.cents());
+    const TwoColumnTotals t2 = sumTwoColumns(two);
+    EXPECT_EQ(forms.twoTotals.debits.cents(), t2.debits.cents());
+    EXPECT_EQ(forms.twoTotals.credits.cents(), t2.credits.cents());
+    return forms;
 }
 
 } // namespace
@@ -89,6 +155,11 @@
     // columns hold the bare amount with the side in a status column. Capital is 600000 with
     // "Credit" there and -600000 here.
     EXPECT_EQ(cents(six, kCapital, "ODiff"), -600000);
+
+    const AccBalForms forms = expectBothFormsAgree(db(), year(), AccBalSelection::all(), "whole year");
+    EXPECT_EQ(forms.twoTotals.debits.cents(), 807025);
+    EXPECT_EQ(forms.twoTotals.credits.cents(), 807025);
+    EXPECT_EQ(forms.sixTotals.cdiff.cents(), 0);
 }
 
 TEST_F(BalancesTest, SixColumnPeriodSplitsOpeningAndMovementsAtTheFromDate)
@@ -108,6 +179,14 @@
     // Beta's later invoice and Gamma's journal are after the To date: neither is listed.
     EXPECT_FALSE(codes(six).contains("12002001"));
     EXPECT_FALSE(codes(six).contains("12001003"));
+
+    // The two-column form takes everything up to the To date: Alpha's opening as well as the rent
+    // of the period.
+    const AccBalForms forms =
+        expectBothFormsAgree(db(), year("2026-07-11", "2026-08-31"), AccBalSelection::all(), "part of the year");
+    EXPECT_EQ(cents(forms.two, kAlpha, "Debits"), 50025);
+    EXPECT_EQ(cents(forms.two, kRent, "Debits"), 35010);
+    EXPECT_FALSE(codes(forms.two).contains("12002001"));
 }
 
 // Opening and closing are each taken up to their own date, so reversed dates are neither swapped
@@ -120,6 +199,14 @@
     EXPECT_EQ(cents(six, kCash, "ODiff"), 109990);
     EXPECT_EQ(cents(six, kCash, "CDiff"), 69990);
     EXPECT_EQ(cents(six, kCash, "Debits"), -40000);
+
+    const AccBalForms forms =
+        expectBothFormsAgree(db(), year("2026-09-05", "2026-07-31"), AccBalSelection::all(), "reversed dates");
+    // The two-column form knows the closing date only.
+    EXPECT_EQ(cents(forms.two, kCash, "Debits"), 69990);
+    // Beta was invoiced and paid between the two dates: negative movements, but no balance.
+    EXPECT_EQ(cents(forms.six, kBeta, "Debits"), -40000);
+    EXPECT_FALSE(codes(forms.two).contains("12001003"));
 }
 
 TEST_F(BalancesTest, SelectionsNarrowTheList)
@@ -147,6 +234,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(codes(sixColumnBalances(db(), year(), c.sel)), c.six) << c.name;
         EXPECT_EQ(codes(twoColumnBalances(db(), year(), c.sel)), c.two) << c.name;
+        expectBothFormsAgree(db(), year(), c.sel, c.name);
     }
 }
 
@@ -178,8 +266,10 @@
         {"customer type", withFilter([](AccBalSelection &s) { s.level2Id = 12002; }), {"12002001"}},
         {"type and department", withFilter([](AccBalSelection &s) { s.level2Id = 12002; s.department = "Sales"; }), {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(codes(sixColumnBalances(db(), year(), c.sel)), c.expected) << c.name;
+        expectBothFormsAgree(db(), year(), c.sel, c.name);
+    }
     // Case 0 is the department filter written as "sales"; the row still gives the name as stored,
     // "Sales".
     db::Recordset rows = sixColumnBalances(db(), year(), cases[0].sel);
@@ -211,6 +301,10 @@
     EXPECT_EQ(cents(later, kBeta, "ODiff"), 40000);
     EXPECT_EQ(cents(later, kBeta, "Credits"), 40000);
     EXPECT_EQ(cents(later, kBeta, "CDiff"), 0);
+    const AccBalForms forms = expectBothFormsAgree(db(), year("2026-09-02", "2027-06-30"),
+                                                   AccBalSelection::customers(), "cleared on the From date");
+    EXPECT_TRUE(codes(forms.six).contains("12001003"));
+    EXPECT_FALSE(codes(forms.two).contains("12001003"));
     // Before Beta moved at all it is not listed.
     EXPECT_FALSE(codes(sixColumnBalances(db(), year("2026-07-01", "2026-08-31"), AccBalSelection::customers()))
                      .contains("12001003"));
@@ -237,6 +331,67 @@
     EXPECT_EQ(rows.valueAt(rowOf(rows, kBank), "CStatus").toString(), "Credit");
     // Cash of 1099.90 less the overdraft of 1000.00.
     EXPECT_EQ(balanceTotalText(sumSixColumns(rows).cdiff), "99.90  Debit ");
+
+    // In two columns the overdraft moves to the credit side and leaves the debit side empty.
+    const AccBalForms forms = expectBothFormsAgree(db(), year(), AccBalSelection::cashBank(), "overdraft");
+    EXPECT_EQ(cents(forms.two, kBank, "Credits"), 100000);
+    EXPECT_TRUE(forms.two.valueAt(rowOf(forms.two, kBank), "Debits").isNull());
+    EXPECT_EQ(cents(forms.two, kBank, "Debits2"), 0);
+    EXPECT_EQ(forms.twoTotals.debits.cents(), 109990);
+    EXPECT_EQ(forms.twoTotals.credits.cents(), 100000);
+}
+
+TEST_F(BalancesTest, BothFormsStayBalancedWhenTwoAccountsChangeSides)
+{
+    // The bank goes from 6000.00 debit to 1000.00 credit, the supplier from 50.00 credit to
+    // 6950.00 debit. Each column total goes from 8070.25 to 9020.25.
+    post(28, 1, "2026-10-01", {{kSupplier, 700000, {}}, {kBank, {}, 700000}});
+    const AccBalForms forms = expectBothFormsAgree(db(), year(), AccBalSelection::all(), "sides changed");
+    EXPECT_EQ(cents(forms.two, kSupplier, "Debits"), 695000);
+    EXPECT_EQ(cents(forms.two, kBank, "Credits"), 100000);
+    EXPECT_EQ(forms.six.valueAt(rowOf(forms.six, kSupplier), "CStatus").toString(), "Debit");
+    EXPECT_EQ(forms.twoTotals.debits.cents(), 902025);
+    EXPECT_EQ(forms.twoTotals.credits.cents(), 902025);
+    EXPECT_EQ(forms.sixTotals.cdiff.cents(), 0);
+}
+
+TEST_F(BalancesTest, AccountClearedBeforeThePeriodIsInNeitherForm)
+{
+    // Beta was paid on 09-02. From the next day on it has no opening, no movement and no closing.
+    const AccBalForms forms = expectBothFormsAgree(db(), year("2026-09-03", "2027-06-30"),
+                                                   AccBalSelection::customers(), "cleared before the From date");
+    EXPECT_EQ(codes(forms.six), (QStringList{"12001002", "12002001"}));
+    EXPECT_EQ(codes(forms.two), (QStringList{"12001002", "12002001"}));
+    // Alpha 500.25 and Gamma 120.00.
+    EXPECT_EQ(forms.sixTotals.cdiff.cents(), 62025);
+    EXPECT_EQ(forms.twoTotals.debits.cents(), 62025);
+    EXPECT_EQ(forms.twoTotals.credits.cents(), 0);
+}
+
+TEST_F(BalancesTest, FromDateMovesTheOpeningsButNotTheTwoColumnForm)
+{
+    const AccBalForms whole = expectBothFormsAgree(db(), year(), AccBalSelection::all(), "from the first day");
+    const AccBalForms late =
+        expectBothFormsAgree(db(), year("2026-09-05", "2027-06-30"), AccBalSelection::all(), "from 09-05");
+    EXPECT_EQ(cents(whole.six, kCash, "ODiff"), 100000);
+    EXPECT_EQ(cents(late.six, kCash, "ODiff"), 109990);
+    expectSameRows(late.two, whole.two, kTwoTexts, kTwoAmounts);
+    EXPECT_EQ(late.twoTotals.debits.cents(), 807025);
+    EXPECT_EQ(late.twoTotals.credits.cents(), 807025);
+}
+
+TEST_F(BalancesTest, EmptySelectionGivesEmptyFormsAndZeroTotals)
+{
+    const AccBalForms forms =
+        expectBothFormsAgree(db(), year(), AccBalSelection::range(21001001, 11001001), "nothing selected");
+    EXPECT_EQ(forms.six.recordCount(), 0);
+    EXPECT_EQ(forms.two.recordCount(), 0);
+    EXPECT_EQ(forms.sixTotals.odiff.cents(), 0);
+    EXPECT_EQ(forms.sixTotals.debits.cents(), 0);
+    EXPECT_EQ(forms.sixTotals.credits.cents(), 0);
+    EXPECT_EQ(forms.sixTotals.cdiff.cents(), 0);
+    EXPECT_EQ(forms.twoTotals.debits.cents(), 0);
+    EXPECT_EQ(forms.twoTotals.credits.cents(), 0);
 }
 
 TEST_F(BalancesTest, GroupTotalsCoverEveryAccountOfTheType)
